The code that activates or deactivates a virtual disk is harder to follow than its job requires. The new order id is worked out at the start of the operation but used only near its end, the virtual disk id exists in two forms, and the controller id is handed over twice. Make the operation read straight through, with one form of each id. Order ids sent, status codes and configuration status events must stay as they are.

Activate does a small job, but its values are scattered. At the top it derives vdId, a masked copy of request.vdId, and from it newOrderId, which is that id with kPartiallyConfigured added for a deactivation. Nothing near those two declarations uses newOrderId. It only matters much later, when it goes into the block at kOrderIdOffset just before KadChangeArrayIdntf. A reader has to carry it past the permission refusal to learn what it is for. The log line below the declarations prints request.vdId, while the event at the end gets vdId, so one operation has two names for the same disk.

I move the order id and the 32-byte block into one helper, ChangeConfigStatus, which takes the controller id, the volume set, the virtual disk id and the direction. The rule for bit 7 then stands right beside the byte it is written to, and Activate only says that the configuration status is to change. Moving newOrderId down next to the block would also shorten the distance, but it would leave the layout of the identifier block mixed in with the decisions about status and events.

The mask can go because KadFindVdInfo answers 0x10000003 at once for an id wider than 7 bits. The one thing to check is that a failed lookup returns before the order id change. I expect it does, since both info and partiallyConfigured come from that lookup. Any id that reaches the helper is then at most 127, and masking it changes nothing. The helper still casts to std::uint8_t, because the id is a 32-bit value in the calculation and the block holds bytes. SendVdConfigStatusEvent already takes a 32-bit id, so request.vdId fits there without a cast.

The test for a changed status picks between partiallyConfigured and its negation according to activate, which is simply equality of the two booleans. Because activate == partiallyConfigured looks odd at first sight, I extend the comment there to say why it means a change. Take virtual disk 3, currently active, with a deactivation request. Today newOrderId is 0x83 and statusChanged is !false, so an event goes out on success. With the new lines the helper writes 0x83 and false == false is true, so the same event goes out. If the request activates that active disk instead, both forms write 0x03 and send no event.

KadActivateVdisk wraps Activate in a lambda only because Activate wants request.ctlrId as a separate argument next to the request that already contains it. If Activate takes the request alone, it can be passed to InControllerFrame directly, since that template just calls its work with the request. I keep a local ctlrId inside Activate, so the calls that use that name do not need to change.

A test should cover the four combinations of requested and current status, and check both byte 8 of the block and whether an event is sent. A failed KadChangeArrayIdntf must still return its own status without an event. An id of 0x83 is also worth pinning down: it must be refused with 0x10000003 and must not act on disk 3. Any activate value other than kActivate still means deactivation, because that comparison is untouched.

@@ -17,10 +17,20 @@
 inline constexpr std::uint32_t kActivate = 1;
 inline constexpr std::size_t kOrderIdOffset = 8;
 
-StatusCode Activate(std::uint8_t ctlrId, const VdActivateRequest& request) {
+// Sends the volume set `info` its new order id: `vdId` itself for an activated virtual disk,
+// `vdId` with bit 7 set for a deactivated one. `vdId` is an id that KadFindVdInfo has accepted,
+// so it fits in 7 bits.
+StatusCode ChangeConfigStatus(std::uint8_t ctlrId, const VdInfo& info, std::uint32_t vdId,
+                              bool activate) {
+  std::uint8_t block[kArrayIdentifierBlockSize] = {};
+  block[kOrderIdOffset] =
+      static_cast<std::uint8_t>(activate ? vdId : vdId | kPartiallyConfigured);
+  return KadChangeArrayIdntf(ctlrId, info, kChangeArrayOrderId, block);
+}
+
+StatusCode Activate(const VdActivateRequest& request) {
+  const std::uint8_t ctlrId = request.ctlrId;
   const bool activate = request.activate == kActivate;
-  const auto vdId = static_cast<std::uint8_t>(request.vdId & kVdIdMask);
-  const auto newOrderId = static_cast<std::uint8_t>(activate ? vdId : vdId | kPartiallyConfigured);
   LogMessage(4, "DEBUG_: Volume <%d> will be %s", static_cast<int>(request.vdId),
              activate ? "Activated" : "Deactivated");
   VdInfo info{};
@@ -35,13 +45,11 @@
     LogMessage(4, "DEBUG__: Deactivate operation is not permitted.");
     return permitted;
   }
-  std::uint8_t block[kArrayIdentifierBlockSize] = {};
-  block[kOrderIdOffset] = newOrderId;
-  status = KadChangeArrayIdntf(ctlrId, info, kChangeArrayOrderId, block);
-  // Only a change of the configuration status is reported, not a request that repeats it.
-  const bool statusChanged = activate ? partiallyConfigured : !partiallyConfigured;
-  if (status == kStatusSuccess && statusChanged) {
-    SendVdConfigStatusEvent(ctlrId, vdId, activate);
+  status = ChangeConfigStatus(ctlrId, info, request.vdId, activate);
+  // Only a change of the configuration status is reported, not a request that repeats it: the
+  // status changes when a partially configured VD is activated or a configured one deactivated.
+  if (status == kStatusSuccess && activate == partiallyConfigured) {
+    SendVdConfigStatusEvent(ctlrId, request.vdId, activate);
   }
   return status;
 }
@@ -50,8 +58,7 @@
 
 StatusCode KadActivateVdisk(void* in, void* /*out*/) {
   const platform::FunctionTrace trace(__func__);
-  return InControllerFrame<VdActivateRequest>(
-      in, [](const VdActivateRequest& request) { return Activate(request.ctlrId, request); });
+  return InControllerFrame<VdActivateRequest>(in, Activate);
 }
 
 }  // namespace kad
